A headless run can become impossible to end politely. SIGINT or SIGTERM only asks the main queue to stop, so a task that never returns keeps the process alive. Further signals do nothing, and SIGKILL is the only way out. The same happens from the start when the signal watcher cannot be set up.

A termination signal repeated a second or more after the first should end the process at once, with a log line. Closer repeats should count as one request. Without a watcher, SIGINT and SIGTERM should end the process directly, and the log should say so. A normal stop still returns 0.

The watcher thread is the one reader of SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, because run() blocks them and they arrive through the signalfd. On the first SIGINT or SIGTERM it calls queue.stop() and returns from watch(). The signals stay blocked after that, so a later one is merely pending and nobody reads it.

That is fine as long as the loop notices the stop. But the main queue runs its tasks one at a time on the loop's thread, and stop() cannot interrupt a task that is already running. If launch() or a later task hangs, the loop never gets back to the point where it could end. The user who presses Ctrl-C again gets no reaction at all, which is worse than a program that handles no signals.

The second hole is in the constructor. When signalfd or eventfd fails, it writes one line and returns without a thread. The signals are still blocked, so the process runs on and ignores SIGTERM from the start. A std::thread that cannot be started is not handled either: its std::system_error leaves the constructor inside the launch task. Hosts are meant to answer a run-time failure with one line and a fallback, and neither case has a usable fallback.

For the hang, the natural answer is to keep the watcher alive after the stop. It already sits on a thread of its own, which a stuck loop cannot block, and it already ends through the eventfd when run() resets it. So the first termination signal records its time and stops the queue, and the thread goes back to poll. A later termination signal can then end the process itself.

I consider a timer instead: poll with a timeout after the first signal and kill the process when it expires. I reject it because a slow but healthy shutdown would be cut off without anyone asking for that. A repeated signal is an explicit request, and service managers that want a deadline already have their own.

A repeat is not always a second request, though. A wrapper may forward a Ctrl-C that the terminal has already sent to the whole process group, and a supervisor may signal both the process and its group. If any second signal were fatal, an ordinary stop could turn into a death by signal. So repeats less than one second after the first count as the same request, with the time measured from the first signal and not from the latest one. A quick double Ctrl-C therefore does no more than a single one, and a press after that second takes effect.

Take a task that runs for 30 seconds, with SIGTERM at 0 s and SIGINT at 5 s. Today the watcher reads SIGTERM, stops the queue and is gone; SIGINT stays pending, and the process lives until the task ends at 30 s. With the change, the watcher reads SIGINT, finds 5 s against a limit of 1 s, logs its line and ends the process by SIGINT, which a shell reports as 130.

Now take SIGTERM at 0 s and again at 0.2 s, with the loop idle. Today run() returns 0, and it must still do so. The first signal stops the queue; the second, if the watcher reads it at all, falls inside the second and does nothing. In particular it does not call queue.stop() again, because a late second stop could reach the shared queue after the loop has returned.

To end the process I restore the default action, unblock the signal in the watcher thread and raise it there. The parent then sees a death by that signal, as it would expect. The kernel ignores default actions for the first process of a container, so raise() can come back; _exit(128 + signo) covers that case with the number a shell would show. No destructors run, which is acceptable here: the instance lock is an flock that the kernel drops however the process ends. log::flush() comes first so that the line is not lost, and it gives up on an outlet that takes nothing for two seconds.

Staying alive after the stop has one side effect to handle. Today the thread is gone, so a SIGUSR1 or SIGUSR2 that arrives during the shutdown queues nothing. A thread that lives on would post enterBackground() or enterForeground() tasks to a queue that is stopping, and they could be left over in it after run() returns. So both cases queue their task only while no end has been asked for.

For the failed watcher, the constructor runs inside the launch task, on the loop's thread. Restoring the default action of SIGINT and SIGTERM and unblocking them there is enough, since the kernel delivers a process-wide signal to any thread that does not block it. SIGUSR1 and SIGUSR2 stay blocked, because their default action would kill the process, and a background request must not do that. One of the termination signals may already be pending and act as soon as it is unblocked, so the line is flushed before that. The comment in run() about the inherited mask needs to mention this case.

The constructor should also report the right cause. At present eventfd() is called even after signalfd() has failed, so the errno that is printed may belong to the second call. Opening the eventfd only when the signalfd is there fixes that. The line keeps its beginning, "Cannot watch signals:", and goes on to say what SIGINT and SIGTERM now do. A thread that cannot start takes the same path with the text of its exception.

One small race remains: the loop may end just as the watcher has read a late repeat. The end request still wins at each poll, but a signal that has already been read is acted on. The process was asked twice to end, more than a second apart, so ending by the signal is a fair outcome. After watcher.reset() nothing reads the signals any more, as today.

A test should pin down three things, the fatal one in a child process. A task that blocks, SIGTERM, a pause of more than a second and another SIGTERM must give a child killed by SIGTERM. Two SIGTERMs in quick succession on an idle loop must give 0. A SIGUSR1 sent after the stop while a task is still busy must leave the application state alone. The failed watcher can probably be provoked with a low RLIMIT_NOFILE in the child, but how reliably depends on what else opens descriptors there.

@@ -1,9 +1,12 @@
 /*
  * Runs the application loop with no display, on the thread that calls run(). The launch is queued
  * as a task, and that task first starts a watcher thread that turns blocked signals into
- * main-queue work. Termination signals stop the queue from the watcher thread, while background
- * and foreground changes are posted as tasks, so they run on the loop's thread. When the loop
- * returns, the watcher is joined before run() does.
+ * main-queue work. The first termination signal stops the queue from the watcher thread, while
+ * background and foreground changes are posted as tasks, so they run on the loop's thread. A stop
+ * cannot interrupt a running task, so the watcher stays on after it: a termination signal
+ * repeated later ends the process, whatever the loop's thread is doing. When the loop returns,
+ * the watcher is joined before run() does. Where no watcher can start, SIGINT and SIGTERM get
+ * their default action back.
  */
 #include "platform/shell/HeadlessHost.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/shell/ShellAppDelegate.hpp"
 #include "platform/ui/Application.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -24,15 +28,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace platform::shell {
 namespace {
 
-sigset_t hostSignals() {
+// Termination signals this soon after the first belong to the same request: a wrapper may forward
+// the Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, signal);
+    for (int signal : signals) sigaddset(&set, signal);
     return set;
+}
+
+sigset_t hostSignals() { return signalSet({SIGINT, SIGTERM, SIGUSR1, SIGUSR2}); }
+
+// Gives the signals their default action and lets them reach the calling thread. One that is
+// already pending acts before this returns.
+void restoreDefaultAction(std::initializer_list<int> signals) {
+    for (int signal : signals) std::signal(signal, SIG_DFL);
+    sigset_t set = signalSet(signals);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Reads the host signals through a signalfd until told to end through an eventfd.
@@ -43,12 +64,17 @@
         // A signalfd only delivers signals that are blocked; without the mask set by
         // blockSignals(), their default action would run instead.
         signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-        endFd_ = eventfd(0, EFD_CLOEXEC);
+        // Opened only after the first succeeded, so errno below is that of the call that failed.
+        if (signalFd_ >= 0) endFd_ = eventfd(0, EFD_CLOEXEC);
         if (signalFd_ < 0 || endFd_ < 0) {
-            log::system(log::format("Cannot watch signals: %@", {std::strerror(errno)}));
+            leaveUnwatched(std::strerror(errno));
             return;
         }
-        thread_ = std::thread([this] { watch(); });
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            leaveUnwatched(error.what());
+        }
     }
     ~SignalWatcher() {
         // The thread exists only if both descriptors opened. Writing to the eventfd wakes a poll
@@ -66,6 +92,37 @@
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
 private:
+    // Without a watcher the blocked signals would reach nobody. The two that ask for an end then
+    // end the process themselves; SIGUSR1 and SIGUSR2 stay blocked, since their default action
+    // would end it too.
+    static void leaveUnwatched(const char* reason) {
+        log::system(log::format("Cannot watch signals: %@; SIGINT and SIGTERM end the process at once.", {reason}));
+        // A pending signal acts as soon as it is let through, so the line goes out first.
+        log::flush();
+        restoreDefaultAction({SIGINT, SIGTERM});
+    }
+
+    // Takes one SIGINT or SIGTERM, on the watcher thread: the first stops the loop, a repeat
+    // after kSameRequest ends the process.
+    void requestEnd(int signo) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!endAskedAt_) {
+            endAskedAt_ = now;
+            dispatch::MainQueue::shared().stop();
+            return;
+        }
+        if (now - *endAskedAt_ < kSameRequest) return;
+        log::system(log::format("Cannot stop the loop: it is still busy; %@ ends the process.",
+                                {signo == SIGINT ? "SIGINT" : "SIGTERM"}));
+        log::flush();
+        // Dying by the signal itself tells the parent process what happened.
+        restoreDefaultAction({signo});
+        std::raise(signo);
+        // Reached only where the kernel ignores default actions, as it does for the first process
+        // of a container.
+        _exit(128 + signo);
+    }
+
     void watch() {
         auto& queue = dispatch::MainQueue::shared();
         for (;;) {
@@ -79,16 +136,18 @@
             if (fds[1].revents) return;
             signalfd_siginfo info{};
             if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-            switch (static_cast<int>(info.ssi_signo)) {
+            const int signo = static_cast<int>(info.ssi_signo);
+            // A stopping queue gets no more tasks: they could be left in it after the loop.
+            switch (signo) {
             case SIGINT:
             case SIGTERM:
-                queue.stop();
-                return;
+                requestEnd(signo);
+                break;
             case SIGUSR1:
-                queue.async([] { ui::Application::shared().enterBackground(); });
+                if (!endAskedAt_) queue.async([] { ui::Application::shared().enterBackground(); });
                 break;
             case SIGUSR2:
-                queue.async([] { ui::Application::shared().enterForeground(); });
+                if (!endAskedAt_) queue.async([] { ui::Application::shared().enterForeground(); });
                 break;
             default:
                 break;
@@ -98,6 +157,8 @@
 
     int signalFd_ = -1;
     int endFd_ = -1;
+    // When the first SIGINT or SIGTERM was read; used by the watcher thread alone.
+    std::optional<std::chrono::steady_clock::time_point> endAskedAt_;
     std::thread thread_;
 };
 
@@ -123,7 +184,9 @@
     // reason than another holder.
     std::optional<InstanceLock> lock;
     if (instanceFolder_ && !takeInstanceLock(*instanceFolder_, lock)) return 1;
-    blockSignals();  // threads started from here on inherit the mask
+    // Threads started from here on inherit the mask. Only a watcher that cannot start opens it
+    // again, for SIGINT and SIGTERM on this thread.
+    blockSignals();
     auto& queue = dispatch::MainQueue::shared();
     queue.bindToCurrentThread();
     std::unique_ptr<SignalWatcher> watcher;
@@ -137,6 +200,8 @@
         announceStartPage();
     });
     queue.run();
+    // The watcher is still reading, even after a stop it asked for itself; from here on a
+    // repeated signal no longer ends the process.
     watcher.reset();
     return 0;
 }
